WriteWavFile returns false for a recording whose data does not fit the 32-bit RIFF size field, a little under 4 GiB, or about 6 hours 45 minutes at 44100 Hz stereo. The whole mix is then lost to the caller even though it is complete in memory. Such recordings should be saved as RF64, the 64-bit extension of WAV, with correct sizes. Recordings that fit today must keep producing exactly the same bytes. Saving should also stop building a second full-size copy of the audio as file bytes, because that matters most at these lengths.

WriteWavFile takes a snapshot of the recording, computes dataBytes, and returns false when dataBytes is greater than 0xFFFFFFFF - 36. That check is honest about plain RIFF, because the size field after "RIFF" has 32 bits and must hold 36 plus the data bytes. The consequence is harsh, though: the mix is finished and sitting in memory, yet the caller gets only false, the same answer as for an unwritable path.

The limit is reachable for an offline render. Each stereo frame takes 4 bytes, so the longest recording that passes is 1073741814 frames, or 4294967256 data bytes. At 44100 Hz that is about 6 hours 45 minutes. The packing tool writes to a temporary path and renames it only if WriteWavFile succeeds, so a longer mix there ends in its failure branch after all the mixing work is done.

The natural answer is RF64. It keeps the WAV structure, replaces the "RIFF" tag, sets the 32-bit size fields to 0xFFFFFFFF, and puts the real sizes in a ds64 chunk placed directly after "WAVE". The fmt chunk and the samples stay as they are. Readers that know RF64 open the file normally, and readers that do not know it reject the tag instead of trusting a wrapped size.

I consider two alternatives and reject both. Writing plain RIFF with a clamped size would give a file whose header lies, and readers would differ on where the audio ends. Splitting the recording over several files would break the contract of one path and one boolean, and the packing tool renames exactly one file. RF64 fits the existing signature, so no caller has to change.

I also do not want to use RF64 for everything. Older players handle RIFF more widely, and anything that reads the 44-byte header at fixed offsets would break. The choice therefore depends on the same comparison that rejects the recording today: up to and including 0xFFFFFFFF - 36 data bytes the header is RIFF, and above that it is RF64. The threshold does not move; only its meaning changes, from refusal to a different header.

The header becomes its own function, WavHeader, which takes the data size and the rate. The two layouts share most of their fields, so one function with a `large` flag keeps them side by side. It also separates the size arithmetic from the file handling, which makes it easier to check by eye. The fields common to both layouts keep their current values: PCM tag 1, the channel count, the rate, the byte rate, the block align and 16 bits.

The RF64 sizes need care. The ds64 body is three 64-bit values and one 32-bit value, which makes 28 bytes, and its tag and length add 8 more. The header therefore grows from 44 to 80 bytes, and the 64-bit RIFF size is 72 plus the data bytes, where the short form has 36. The third 64-bit value is the sample count, which I write as the number of stereo frames, dataBytes divided by the block align. The final 32-bit value is the length of the table for other oversized chunks, and it is 0 because data is the only chunk that can be that large. PutU64 writes the low half first, in keeping with PutU16 and PutU32.

Take the first recording that fails today: 1073741815 frames, or 4294967260 data bytes. At present the comparison with 4294967259 is true and the function returns false before it opens the file. With the new header the file starts with "RF64" and 0xFFFFFFFF, and ds64 carries a RIFF size of 4294967332, a data size of 4294967260 and a sample count of 1073741815. The data chunk's own 32-bit field holds 0xFFFFFFFF again. The whole file is 4294967340 bytes, which is the RIFF size plus the 8 bytes that it does not count.

Lifting the limit alone would leave a practical problem. The present code reserves 44 + dataBytes in `out` and encodes every sample into it before the file is opened. For the recording above that means a further 4 GiB on top of the snapshot in `samples`, and the snapshot is itself a copy of what the object holds. A feature meant for very long mixes should not fail for lack of memory in the final step, so the samples are encoded and written in blocks of 32768, or 64 KiB, with the same string reused for each block.

I keep the snapshot from Recorded(). Writing straight from the recording would mean holding the mutex during the disk writes, and anything that advances the output on another thread would wait for the disk. Copying blocks under the lock instead would let the recording grow or be taken halfway, after the header has already stated its size. One consistent copy is worth its cost here, and the encoded copy is the one that can go without any loss.

Ordinary recordings come out identical. One second of audio is 44100 frames, 88200 samples and 176400 data bytes. Both the present code and the new code write "RIFF", a size of 176436, "WAVE", the same fmt chunk and a data size of 176400, for a file of 176444 bytes. The difference is only in how the samples reach the stream: three blocks of 32768, 32768 and 22664 samples instead of one large write. An empty recording skips the loop entirely and still gives a valid file with just the 44-byte header.

Error handling keeps its shape. A file that cannot be opened still returns false right away. The loop tests the stream before each block, so a full disk stops the work at the first failed write instead of encoding hours of audio for nothing. The flush at the end cannot clear an earlier failure, so the result is true only when the header, every block and the flush have succeeded. As now, a failed write can leave a partial file behind, and the caller decides what to do with it.

The comment at the top mentions only a 44-byte header, so it has to describe both forms and the block-wise writing. The comment with the byte rate example moves along with the code it explains, and the remark about byte order stays next to the sample encoding. The constants for the two size bases and the 0xFFFFFFFF marker get names, because the same number serves both as a limit and as a marker inside the file.

A test should pin down the short form byte by byte, for example 3 silent frames giving a RIFF size of 48, a data size of 12 and a 56-byte file. A second case should use a recording longer than 32768 samples with non-repeating content and compare the file's samples with Recorded(), which would catch a mistake at a block boundary. The RF64 path needs almost 4 GiB of recording in memory plus its snapshot, so it belongs in a manual or opt-in check that reads the 80-byte header and compares its RIFF size with the file length minus 8.

@@ -4,7 +4,8 @@
  * an exact running total. The backend opener connects a mixer through TConnection, which
  * disconnects in its destructor, and a second open while one is connected fails with a reason. One
  * mutex guards the mixer pointer, counters and buffers. WriteWavFile copies the recording and
- * writes a 44-byte header ahead of it.
+ * writes it in blocks behind its header: 44 bytes of RIFF, or 80 bytes of RF64 when the recording
+ * is too long for 32-bit sizes.
  */
 #include "OfflineSoundOutput.h"
 
@@ -123,6 +124,16 @@
 
 namespace {
 
+// The RIFF size counts everything after its own field: 36 header bytes, then the data.
+constexpr uint64_t kRiffSizeBase = 36;
+// An RF64 header has a ds64 chunk more, 8 bytes of tag and length and 28 of content.
+constexpr uint32_t kDs64Bytes = 28;
+constexpr uint64_t kRf64SizeBase = kRiffSizeBase + 8 + kDs64Bytes;
+// The largest 32-bit size. In an RF64 file it sends the reader to the ds64 chunk for the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Samples encoded for one write, 64 KiB of them, so that a long recording is not held twice more.
+constexpr size_t kSamplesPerWrite = 32 * 1024;
+
 void PutU16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8 & 0xFF));
@@ -133,36 +144,63 @@
   PutU16(out, v >> 16);
 }
 
+void PutU64(std::string& out, uint64_t v) {
+  PutU32(out, static_cast<uint32_t>(v));
+  PutU32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Everything ahead of the samples: RIFF while the sizes fit 32 bits, RF64 beyond that.
+std::string WavHeader(uint64_t dataBytes, uint32_t rate) {
+  const uint32_t channels = TSoundMixer::kOutputChannels;
+  const uint32_t blockAlign = channels * 2;
+  const bool large = dataBytes > kSizeInDs64 - kRiffSizeBase;
+  std::string out;
+  out += large ? "RF64" : "RIFF";
+  PutU32(out, large ? kSizeInDs64 : static_cast<uint32_t>(kRiffSizeBase + dataBytes));
+  out += "WAVE";
+  if (large) {
+    // The format wants ds64 to be the first chunk.
+    out += "ds64";
+    PutU32(out, kDs64Bytes);
+    PutU64(out, kRf64SizeBase + dataBytes);
+    PutU64(out, dataBytes);
+    PutU64(out, dataBytes / blockAlign);
+    PutU32(out, 0); // no other chunk needs a 64-bit size
+  }
+  out += "fmt ";
+  PutU32(out, 16);
+  PutU16(out, 1);
+  PutU16(out, channels);
+  PutU32(out, rate);
+  // For example, 44100 Hz stereo gives 44100 * 2 * 2 = 176400 bytes per second and a block align
+  // of 4.
+  PutU32(out, rate * blockAlign);
+  PutU16(out, blockAlign);
+  PutU16(out, 16);
+  out += "data";
+  PutU32(out, large ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+  return out;
+}
+
 } // namespace
 
 bool TOfflineSoundOutput::WriteWavFile(const std::string& path) const {
   const std::vector<int16_t> samples = Recorded();
   const uint64_t dataBytes = samples.size() * sizeof(int16_t);
-  // The RIFF size field holds 36 plus the data bytes, so larger data cannot be described.
-  if (dataBytes > 0xFFFFFFFFull - 36) return false;
-  const uint32_t channels = TSoundMixer::kOutputChannels;
-  std::string out;
-  out.reserve(44 + dataBytes);
-  out += "RIFF";
-  PutU32(out, static_cast<uint32_t>(36 + dataBytes));
-  out += "WAVEfmt ";
-  PutU32(out, 16);
-  PutU16(out, 1);
-  PutU16(out, channels);
-  PutU32(out, static_cast<uint32_t>(rate_));
-  // For example, 44100 Hz stereo gives 44100 * 2 * 2 = 176400 bytes per second and a block align
-  // of 4.
-  PutU32(out, static_cast<uint32_t>(rate_) * channels * 2);
-  PutU16(out, channels * 2);
-  PutU16(out, 16);
-  out += "data";
-  PutU32(out, static_cast<uint32_t>(dataBytes));
-  // Each sample is written little-endian whatever the host's byte order.
-  for (int16_t s : samples)
-    PutU16(out, static_cast<uint16_t>(s));
+  std::string out = WavHeader(dataBytes, static_cast<uint32_t>(rate_));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  size_t next = 0;
+  // A failed write ends the loop early and leaves the stream bad for the check below.
+  while (file && next < samples.size()) {
+    const size_t end = next + std::min(samples.size() - next, kSamplesPerWrite);
+    out.clear();
+    // Each sample is written little-endian whatever the host's byte order.
+    for (; next < end; ++next)
+      PutU16(out, static_cast<uint16_t>(samples[next]));
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  }
   // True only when the write and the flush leave the stream good.
   return static_cast<bool>(file.flush());
 }
